Several checks in the flat-field estimate tests pass without proving what their comments state. A total read count cannot show that each sampled tile is read once. The blank-specimen case passes on an empty field. The slice test never compares the gaps it calls even, and for eight slices it checks just the number chosen. Thread independence is tried with one and two threads, and the test tiles stay in memory throughout, unlike tiles loaded one at a time. Make these checks fail when their statements are false, so that a faulty estimate cannot pass them.

The weakness is in the test's own logic, not in the estimator. Several checks are written so that a wrong result satisfies them, and each sits beside a comment that promises more than the check proves. I want every one of these statements to be tested as it is worded, with no accuracy limit made looser.

The clearest case is the read count. `estimate` has one atomic counter, `asked`, which rises for any tile, and the test compares it with `a.samples.size() * std::size_t(c.columns)`. With 8 slices of 4 columns the expected total is 32. If the estimate reads one tile twice and another tile never, the total is still 32 and the check passes, although the documented contract is that each tile is read once.

I therefore count per tile. `asked` becomes a vector of atomics indexed by `i * columns + std::size_t(j)`, and `reads` receives the whole vector. The test compares it with a vector of ones. In the example above, the new vector holds a 2 and a 0 among the ones, so the comparison fails. The counters have to stay atomic, because the estimate may call the loader from several threads at once.

The same loader has a second problem. It leaves its `image_buffer` parameter unnamed and returns a pointer into `a.samples`, which outlives the whole estimate. The contract allows tiles held elsewhere, but it also says that the estimate holds one slice's tiles at a time. An estimate that kept a pointer to a tile from an earlier slice would read correct pixels in this test and overwritten ones with a loader that fills the buffer.

So the test's loader copies the tile into the buffer it is given and returns the buffer's image. `resize` returns the pixel pointer and keeps the memory when it is large enough, so a buffer that is used again really does lose its former tile. I considered keeping both kinds of loader behind a switch, but the buffer is the harder case, and a second mode would double the runs for little gain. The expected results do not change, since the pixels are the same.

The blank-specimen case has a loop that runs to `blank.flat.size()`. If the estimate returned an empty field, the loop body would never run and this part of the test would pass. If `dark` were shorter than `flat`, the loop would read past its end instead of reporting a failure. The comment says that S stays 1, and an empty field does not show that.

I want one precondition for this and for the calls to `measure`, so I write `covers_tile`. It checks the field's width and height, the lengths of `flat` and `dark`, and then that the values are finite and S is above 0. For an empty field and a tile of 192 x 256, for example, the blank case now stops with a message that the field is 0 x 0 and the tile 192 x 256.

The finite check matters because `std::max` keeps its first argument when the second is NaN, so a maximum accumulated that way passes over a NaN without a trace. The RMS figures would probably still expose it, but only as a failed comparison that says nothing about the pixel. `covers_tile` names the pixel and both values. The condition on S adds no real demand, since a shading field that a tile is divided by has to be positive.

I return a `testing::AssertionResult` and do not place assertions inside `measure`, because the fatal assertion macros need a function that returns void and `measure` returns an `accuracy`. With `ASSERT_TRUE` in the tests, a field of the wrong shape ends the test before `measure` indexes it. For the same reason the perfect-acquisition test has to keep the field in a variable `f` and no longer pass the call straight into `measure`.

The thread check compares a run on one thread with the run on two, while the contract says that the result does not depend on the number of threads at all. I loop over 1 and 5. The gains in this test list four columns, so 5 is more threads than a slice has tiles, which is where an uneven division of work would probably show. Exact equality of the vectors stays, and the per-tile reads are compared for these runs too. The cost is one more estimate per drift value, which I accept.

In the slice test, the comment says that the gaps differ by at most one slice, but the checks under it look at `s.front()` and `s.back()` only. Take a count of 100 and the choice 0, 1, 2, 3, 4, 5, 6, 99. It has 8 entries, is sorted and has no duplicates. Its front, 0, is below 100 / 8 = 12, and its back, 99, is at least 87. Every present check accepts it, although it is plainly not an even spread.

I compute the differences between neighbours with `std::adjacent_difference` and compare the smallest with the largest. The first output of that algorithm is the first element itself and not a gap, so the search begins at the second. For the choice above the gaps are 1 and 93, which differ by 92, so the check fails. An even division of the stack rounded to whole slices gives gaps that differ by at most 1. The checks on the two ends stay, because equal gaps alone would also suit a choice crowded into the start of the stack.

That search needs at least two slices, and `front` and `back` need at least one. The size check is now an `EXPECT_GE`, which records a failure and goes on, so an empty result would lead to undefined behaviour. Making it an `ASSERT_GE` stops the test there with a useful message.

Small stacks need the same care. The test compares the slices for a count of 3 exactly, but for 8 it compares only the size, so a list of 8 wrong numbers passes. I compare every count from 0 to 8 with the full list 0, 1, and so on, which includes what is checked today for 0, 3 and 8. The documentation says that all of a small acquisition is read, and a count of 8 already has to give 8 slices, so the counts in between should hold as well. `<numeric>` is needed for `std::iota` and the differences.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +141,25 @@
     double corrected_rms = 0;           // of the noise-free tiles corrected, % of the range
 };
 
+// Whether the field has an S and a D for every pixel of the tile, all finite
+// and S above 0. To be asserted before measure(), which reads the field by
+// the truth's pixels and whose maxima pass over a NaN.
+testing::AssertionResult covers_tile(const orvane::flat_field& f, const conditions& c)
+{
+    if (f.width != c.width || f.height != c.height)
+        return testing::AssertionFailure() << "the field is " << f.width << " x " << f.height
+                                           << ", the tile " << c.width << " x " << c.height;
+    const std::size_t n = std::size_t(c.width) * std::size_t(c.height);
+    if (f.flat.size() != n || f.dark.size() != n)
+        return testing::AssertionFailure() << "S has " << f.flat.size() << " values and D "
+                                           << f.dark.size() << ", the tile " << n << " pixels";
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(f.flat[i]) || f.flat[i] <= 0 || !std::isfinite(f.dark[i]))
+            return testing::AssertionFailure()
+                   << "S is " << f.flat[i] << " and D " << f.dark[i] << " at pixel " << i;
+    return testing::AssertionSuccess();
+}
+
 accuracy measure(const acquisition_truth& a, const orvane::flat_field& f)
 {
     accuracy r;
@@ -165,24 +185,29 @@
     return r;
 }
 
-// The estimate from the sampled tiles, given one at a time; `reads`, when
-// given, counts the tiles asked for.
+// The estimate from the sampled tiles, given one at a time and loaded into
+// the buffers it hands out, so that a tile is gone once its buffer is used
+// again; `reads`, when given, gets how often each tile was asked for, the
+// columns of one slice after those of another.
 orvane::flat_field estimate(const conditions& c, const acquisition_truth& a, int threads,
-                            std::size_t* reads = nullptr)
+                            std::vector<int>* reads = nullptr)
 {
     const orvane::acquisition tiles(
         std::vector<std::string>(std::size_t(c.columns) * std::size_t(c.slices), "t"), c.columns,
         {c.width, c.height});
-    std::atomic<std::size_t> asked{0};
+    const std::size_t columns = std::size_t(c.columns);
+    std::vector<std::atomic<int>> asked(a.samples.size() * columns);
     orvane::flat_field f = orvane::estimate_flat_field(
         a.samples.size(),
-        [&](std::size_t i, std::int32_t j, orvane::image_buffer&) -> const orvane::image* {
-            ++asked;
-            return &a.samples[i].columns[std::size_t(j)];
+        [&](std::size_t i, std::int32_t j, orvane::image_buffer& buffer) -> const orvane::image* {
+            ++asked[i * columns + std::size_t(j)];
+            const image& tile = a.samples[i].columns[std::size_t(j)];
+            std::copy(tile.begin(), tile.end(), buffer.resize(c.width, c.height));
+            return &buffer.pixels();
         },
         orvane::mosaic_layout(tiles, c.xoverlap, c.yoffset), threads);
     if (reads != nullptr)
-        *reads = asked;
+        reads->assign(asked.begin(), asked.end());
     return f;
 }
 
@@ -205,17 +230,23 @@
     for (const int drift : {0, 3}) {
         c.drift = drift;
         const acquisition_truth a = make(c);
-        std::size_t reads = 0;
+        const std::vector<int> once(a.samples.size() * std::size_t(c.columns), 1);
+        std::vector<int> reads;
         const orvane::flat_field f = estimate(c, a, 2, &reads);
-        EXPECT_EQ(reads, a.samples.size() * std::size_t(c.columns));
+        EXPECT_EQ(reads, once) << "drift " << drift;
+        ASSERT_TRUE(covers_tile(f, c)) << "drift " << drift;
         const accuracy r = measure(a, f);
         EXPECT_LT(r.flat_rms, 0.02) << "drift " << drift;
         EXPECT_LT(r.flat_max, 0.06) << "drift " << drift;
         EXPECT_LT(r.dark_max, 5.5) << "drift " << drift;
         EXPECT_LT(r.corrected_rms, 0.25) << "drift " << drift;
-        const orvane::flat_field one = estimate(c, a, 1);
-        EXPECT_EQ(one.flat, f.flat);
-        EXPECT_EQ(one.dark, f.dark);
+        // One thread, and more threads than a slice has tiles.
+        for (const int threads : {1, 5}) {
+            const orvane::flat_field other = estimate(c, a, threads, &reads);
+            EXPECT_EQ(reads, once) << threads << " threads, drift " << drift;
+            EXPECT_EQ(other.flat, f.flat) << threads << " threads, drift " << drift;
+            EXPECT_EQ(other.dark, f.dark) << threads << " threads, drift " << drift;
+        }
     }
 }
 
@@ -227,7 +258,9 @@
 {
     conditions c;
     const acquisition_truth a = make(c);
-    const accuracy r = measure(a, estimate(c, a, 2));
+    const orvane::flat_field f = estimate(c, a, 2);
+    ASSERT_TRUE(covers_tile(f, c));
+    const accuracy r = measure(a, f);
     EXPECT_LT(r.flat_rms, 0.05);
     EXPECT_LT(r.flat_max, 0.12);
     EXPECT_LT(r.dark_max, 5.5);
@@ -236,6 +269,7 @@
     // Tiles with nothing but background hold nothing to shade: S stays 1.
     c.blank = true;
     const orvane::flat_field blank = estimate(c, make(c), 2);
+    ASSERT_TRUE(covers_tile(blank, c));
     for (std::size_t i = 0; i < blank.flat.size(); ++i) {
         ASSERT_NEAR(blank.flat[i], 1.0f, 1e-3f) << i;
         ASSERT_NEAR(blank.dark[i], 3.0f, 1.5f) << i;
@@ -246,18 +280,27 @@
 // from end to end.
 TEST(FlatFieldEstimate, SamplesFewSpreadSlices)
 {
-    EXPECT_TRUE(orvane::flat_field_slices(0).empty());
-    EXPECT_EQ(orvane::flat_field_slices(3), (std::vector<std::int64_t>{0, 1, 2}));
-    EXPECT_EQ(orvane::flat_field_slices(8).size(), 8u);
+    // Up to 8 slices: every one of them, in order.
+    for (std::int64_t count = 0; count <= 8; ++count) {
+        std::vector<std::int64_t> whole(std::size_t(count), 0);
+        std::iota(whole.begin(), whole.end(), std::int64_t{0});
+        EXPECT_EQ(orvane::flat_field_slices(count), whole) << count << " slices";
+    }
     for (const std::int64_t count : {9, 100, 1000, 100000}) {
         const std::vector<std::int64_t> s = orvane::flat_field_slices(count);
-        EXPECT_GE(s.size(), 8u);
+        ASSERT_GE(s.size(), 8u) << count << " slices";
         EXPECT_LE(double(s.size()), std::max(8.0, 0.03 * double(count)));
         EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
         EXPECT_EQ(std::adjacent_find(s.begin(), s.end()), s.end());
         EXPECT_GE(s.front(), 0);
         EXPECT_LT(s.back(), count);
-        // Evenly spread: the gaps differ by at most one slice.
+        // Evenly spread: the gaps differ by at most one slice. The first
+        // difference is s.front() itself, not a gap.
+        std::vector<std::int64_t> gaps(s.size());
+        std::adjacent_difference(s.begin(), s.end(), gaps.begin());
+        const auto [least, most] = std::minmax_element(gaps.begin() + 1, gaps.end());
+        EXPECT_LE(*most - *least, 1) << count << " slices";
+        // From end to end: no more than about a gap is left at either end.
         EXPECT_LT(s.front(), count / std::int64_t(s.size()));
         EXPECT_GE(s.back(), count - count / std::int64_t(s.size()) - 1);
     }
